The magic eraser can make pixels more opaque. At partial opacity it gives the pixels it reaches one fixed alpha, so those that are already fainter come back stronger, and empty pixels inside a selection turn into translucent black. An erase must only ever lower alpha, with or without a selection; pixels above the target alpha should end up exactly as they do today. When the selected pixels, or a connected area of several pixels, already lie at or below that alpha, the erase should count as no change, so the document gains no pointless history step. Filling should behave as before.

The eraser works with a paint value whose top byte is `255 - OpacityByte`. `PaintPixel` then calls `SetAlpha(P, AlphaComponent(Value))`, which replaces the alpha of the pixel without looking at what was there. The loop in `PaintRuns` does the same with masks: it keeps the low 24 bits of `Row[X]` and ORs in `Alpha`. Both are assignments, so both are only right for pixels whose alpha is at or above the target.

At full opacity this does no harm. `OpacityByte` 255 gives a target of 0, and no alpha is below 0. The fault needs an opacity below full together with pixels that are already partly or fully transparent, which is ordinary on a layer with soft edges or after an earlier erase. The class is described as lowering the alpha of the area, so raising it is plainly a bug and not a second meaning of the tool.

Take `OpacityByte` 127, where `FillValue` returns 0x80000000. A pixel 0xC0336699 has alpha 192 and becomes 0x80336699, which is a proper erase. A pixel 0x28336699 has alpha 40 and also becomes 0x80336699, so the eraser has made it more than three times as opaque. At `OpacityByte` 0 the value is 0xFF000000, and the same faint pixel becomes 0xFF336699, fully opaque, although the user asked for an erase of no strength.

The selection path has a worse variant. `FillSelection` skips pixels equal to `clEmpty32`, but only when `FillType` is `ftFill`. The eraser goes on to `PaintPixel`, and with the value 0x80000000 a pixel of 0x00000000 turns into 0x80000000, which is black at half strength. Erasing a selection that covers the blank surroundings of an object therefore paints a grey veil around it.

The rule I want is that the paint value is a ceiling: the resulting alpha is the smaller of the pixel's alpha and the value's alpha, and the colour bits stay. With the value 0x80000000, 0xC0336699 still gives 0x80336699, while 0x28336699 and 0x00000000 stay as they are. With the value 0xFF000000 every pixel stays as it is, and with the value 0 every alpha still goes to 0.

Another option is to scale the alpha by the value, so that repeated erases fade the pixels step by step. That would turn 192 into about 96 instead of 128, and it would change the result for every partly transparent pixel that the eraser handles correctly today. The ceiling only alters the pixels that are treated wrongly, so I prefer it.

Skipping `clEmpty32` for the eraser too would be the smallest repair, but it only removes the black veil. A pixel of alpha 1 or alpha 40 would still be raised. With the ceiling, an empty pixel needs no special case in the eraser, because the minimum of 0 and any target is 0. The existing skip stays for the fill, which does need it.

The comment in `PaintRuns` already warns that its loop and the eraser branch of `PaintPixel` have to be changed together. I would rather have the rule written once, in a small file-local function called `ErasedPixel`, and call it from both. It takes the minimum of the two masked top bytes directly as 32-bit values, which orders them the same way as the alphas themselves, because the lower 24 bits of both operands are zero. There is no branch per pixel, so the row loop should remain cheap. This depends on the colour bits of the eraser's value being zero, which the eraser branch of `FillValue` guarantees, so its comment should say that they now matter.

The ceiling brings a second question. An erase that lowers nothing becomes a common outcome: a second click at the same opacity, a click on a faint area, or opacity 0. If such a call still returns true, the document is probably marked as modified and gets a history entry whose undo does nothing visible. A false result is the natural way for both paths to say that nothing was done, and `FillSelection` already returns false when its rectangle is not valid.

In `FillSelection` I compare each pixel with its previous value and remember whether any of them differs. The flag starts as true for the fill, so the fill's result stays what it is now even when the fill meets only empty pixels. For the eraser it starts as false, and it becomes true at the first pixel that is really lowered.

`FloodFill` paints through `PaintRuns`, which returns nothing and whose declaration belongs to the header, so I do not want the answer to come from there. A shared flag written by the parallel workers would also need synchronisation. Instead, `ErasesAny` searches the runs before the painting and stops at the first pixel that `ErasedPixel` would change. In an ordinary erase that is likely one of the first pixels, and the area is read in full only when there is little or nothing to lower. `Run.Right` belongs to the run, so the search range has to end at `Run.Right + 1`.

I leave the earlier exit of `FloodFill` alone: when `LGrowSimilarRuns` reports fewer than 2, it still returns true without painting. That is a separate decision about isolated seeds and holds for the fill as well. The new check sits after it and applies to the eraser only, so the fill always reaches `PaintRuns` as before.

Replay deserves a thought. Redoing a step after an undo should find the same pixels as the first time, so a step that lowered something then lowers it again. A recorded script is different: run on another picture, an erase step may now find nothing to lower and return false. How the script runner treats a false result still has to be checked. Scripts with partial opacity will also leave faint pixels fainter than before, which is the purpose of the fix.

Tests should pin the rule in both paths. With a selection over pixels of alpha 192, 40 and 0 and with `OpacityByte` 127, the alphas should end as 128, 40 and 0, the colour bits should be untouched and the result should be true; a second run should change nothing and return false. Without a selection, a uniform connected area of alpha 40 should stay as it is and give false, while one of alpha 192 should go to 128. `OpacityByte` 255 should still clear the alpha to 0, and a fill over a selection of empty pixels should still return true and leave them empty.

@@ -18,6 +18,30 @@
 #include "platform/imaging/ParallelRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The eraser's rule for one pixel. Ceiling holds an alpha in its top byte and zero below it. The
+// colour bits of P stay as they are; its alpha comes down to the ceiling, or stays as it is where
+// it is already lower, so an erase never makes a pixel more opaque.
+TColor32 ErasedPixel(TColor32 P, TColor32 Ceiling)
+{
+    return (P & 0x00FFFFFFu) | std::min<TColor32>(P & 0xFF000000u, Ceiling);
+}
+
+// Whether an erase to Ceiling changes any pixel of the runs. The search ends at the first such
+// pixel, so the whole area is read only when there is little or nothing to lower.
+bool ErasesAny(const LBitmap &L, const std::vector<LRun> &Runs, TColor32 Ceiling)
+{
+    return std::any_of(Runs.begin(), Runs.end(), [&](const LRun &Run) {
+        const TColor32 *Row = reinterpret_cast<const TColor32 *>(L.Row(Run.Y));
+        // Right belongs to the run, hence the + 1 for the end of the range.
+        return std::any_of(Row + Run.Left, Row + Run.Right + 1,
+                           [Ceiling](TColor32 P) { return ErasedPixel(P, Ceiling) != P; });
+    });
+}
+
+} // namespace
 
 TMagicFillObject::TMagicFillObject(TConnectorObject &AConnector) : TMouseAction(AConnector)
 {
@@ -117,8 +141,9 @@
 
 TColor32 TMagicFillObject::FillValue()
 {
-    // The eraser's value carries the alpha that is to remain: OpacityByte 255 leaves 0, 127 leaves
-    // 128. Its colour bits are zero and are not used.
+    // The eraser's value carries the highest alpha a pixel may keep: OpacityByte 255 leaves 0, 127
+    // leaves at most 128, and 0 gives 255, which lowers nothing. Its colour bits have to be zero,
+    // because ErasedPixel compares the value with the top byte of the pixel.
     if (FillType == ftEraser)
         return TColor32(255 - OpacityByte) << 24;
     // The refreshed colour gets alpha 0 again, so the next run follows the foreground too. A
@@ -128,11 +153,12 @@
     return SetAlpha(Color, OpacityByte);
 }
 
-// The eraser sets the alpha and keeps the colour; the fill lays the value over the pixel.
+// The eraser lowers the alpha to that of the value and keeps the colour; a pixel that is already
+// fainter stays as it is. The fill lays the value over the pixel.
 void TMagicFillObject::PaintPixel(TColor32 &P, TColor32 Value) const
 {
     if (FillType == ftEraser)
-        P = SetAlpha(P, AlphaComponent(Value));
+        P = ErasedPixel(P, Value);
     else
         BlendLayerPixel(Value, P, 255);
 }
@@ -162,6 +188,9 @@
     if (!R.isValid())
         return false;
     LBitmap &L = *C.LayerBitmap;
+    // The fill counts as done whatever pixels it meets. The eraser has to lower at least one;
+    // otherwise the result is false, so Execute reports no change and no history entry is pushed.
+    bool Changed = FillType != ftEraser;
     for (int Y = R.top(); Y <= R.bottom(); ++Y) {
         // From document to layer coordinates: with the layer's top at 40, document row 45 is layer
         // row 5. The range test below keeps the access inside the bitmap even if LayerRect is
@@ -175,12 +204,16 @@
             if (LX < 0 || LX >= L.Width || !S.IsSelected(X, Y))
                 continue;
             TColor32 &P = Row[LX];
+            // Empty pixels stay empty. Only the fill has to pass over them: the eraser finds no
+            // alpha in them that it could lower.
             if (FillType == ftFill && P == clEmpty32)
-                continue;   // empty pixels stay empty
+                continue;
+            const TColor32 Before = P;
             PaintPixel(P, Value);
+            Changed = Changed || P != Before;
         }
     }
-    return true;
+    return Changed;
 }
 
 // The connected area of the seed's colour; the seed itself changes only when a neighbour of it
@@ -204,6 +237,10 @@
     // step.
     if (LGrowSimilarRuns(L, Seed.x(), Seed.y(), Tolerance, Runs) < 2)
         return true;
+    // When the whole area already has the eraser's alpha or less, there is nothing to lower. As
+    // with an empty seed, false makes Execute report no change.
+    if (FillType == ftEraser && !ErasesAny(L, Runs, Value))
+        return false;
     PaintRuns(L, Runs, Value);
     return true;
 }
@@ -229,11 +266,11 @@
             const LRun &Run = Runs[size_t(K)];
             TColor32 *Row = reinterpret_cast<TColor32 *>(L.Row(Run.Y)) + Run.Left;
             const int Count = Run.Right - Run.Left + 1;
-            // Does the same as PaintPixel's eraser branch, colour kept and alpha replaced, so a
-            // change to one belongs in the other as well.
+            // ErasedPixel is also what PaintPixel's eraser branch uses, so an erase treats a pixel
+            // alike with and without a selection.
             if (Eraser)
                 for (int X = 0; X < Count; ++X)
-                    Row[X] = (Row[X] & 0x00FFFFFFu) | Alpha;
+                    Row[X] = ErasedPixel(Row[X], Alpha);
             else
                 BlendLayerRow(Row, Values.data(), Count, 255);
         }
